Building the promotion file can report success and still produce a broken file. Header strings and lists, each language's text block and the pictures are all written behind a 16-bit length or count that is cast without a check. When a value is too large it wraps, and everything after it in that entry is misread. The build should instead fail with an error that says which part is too large and how large it is, and leave the output untouched. Files whose lengths all fit must come out byte for byte as they do today.

Each entry of the promotion file is a chain of length-prefixed parts, and a reader finds each part by stepping over the one before it. `putString`, `putList`, `putImage` and the last step of `textBlock` all write that prefix as `static_cast<uint16_t>(size)`. The cast drops the high bits of anything above 65535, while the `raw` call that follows still writes every byte. The prefix and the data then disagree, and nothing reports it.

The version string shows this clearly. In a Latin-1 archive it comes from `src.version`, which is whatever the source line holds. With a version of 70000 characters, `putString` writes the length 4464, which is 70000 minus 65536, and then all 70000 bytes. The header is wrong, yet `buildPromoFile` carries on and returns true.

The text block is the subtler case, because it nests one length inside another. The inner blob has its own u16 length, but the outer length also covers the blob's prefix, the unused u16, the text count and one end for each text except the last. For L bytes in T texts the block is L + 2T + 4 bytes. With 26 texts and a blob of 65500 bytes, the blob fits but the block is 65556 bytes, and its outer length is written as 20. A reader stepping to the next language lands inside the first one.

The blob itself is probably already kept within 65535 bytes by the loop that gathers it, since `ends` holds u16 values. That check cannot cover the outer length, because the table after the blob adds to the total. I want the block measured as a whole, after its ends are written, so that the limit applies to the number that goes into the prefix.

Pictures are exposed in the same way through `putImage`. The largest ones here are 300 by 180, which is 54000 pixels, so an indexed PNG at one byte per pixel probably still fits even with poor compression. That is luck with the current sizes and not a guarantee. Someone who enlarges a picture should get an error at build time instead of a pack whose later pictures cannot be found.

I considered turning `putString` and `putList` into functions that return bool and take the error pointer, like the other helpers here. The header makes about seven such calls in a row, and each would need its own test, which buries the layout it describes. I prefer to let `LeWriter` remember the first length that does not fit and report it once at the end. The header code then still reads as a list of fields.

So `LeWriter` gets `length`, which writes a u16 when the number fits and otherwise records a refusal made of the part's name, the number, its unit and the limit. `sized` is a length followed by its bytes. `fits` reports the recorded refusal, and `finish` does the same before it moves the buffer out. Once a refusal is recorded the buffer is incomplete, but `finish` never hands such a buffer over, so what it holds no longer matters. `bytes()` stays, because the font code probably still moves its buffer out that way.

A refusal is only useful if it names the culprit. `putString` and `putList` therefore take a name, with "promotion header" as the default for the fixed parts of the header. A list entry adds its position, so a second product code that is too long is reported as "promo.txt product codes entry 2". I use the position because the offending string is itself tens of thousands of characters long, and quoting it would make the message unreadable.

`textBlock` needs the language for the same reason, so it takes the code that `buildPromoFile` has just pushed onto `codes`. It finishes its own block first, writes the result through `sized`, and then asks the outer writer whether it still fits. Returning at that point matters because the writer is shared by all languages of the archive. An oversized block is reported before the next language is read, and a later failure cannot hide it. In the example above the error reads "promotion texts of EN with their table: 65556 bytes pass the u16 limit of 65535".

For the pictures I pair each PNG with its name in a small struct, and `picturesEntry` returns false when one is too large. `buildPromoFile` currently assigns seven picture entries inline, and a check after each would make an already long function harder to follow. I move that work into `pictureEntries`, which makes the same pictures with the same sizes, colours and labels, and then fills the entries in file order. The extra page becomes an empty list when its option is off, which gives the same empty entry as before.

The order of the bytes must not move. For any number up to 65535, `length` writes exactly the u16 that the cast produced, and `sized` writes the data right after it, just as `putString` and `putImage` do now. The empty list at the end of the header still writes a count of 0. The exact boundary is accepted: a string of 65535 bytes goes through and one of 65536 bytes is refused, where today its length is written as 0.

Callers see one difference. `buildPromoFile` can now return false with an error where it used to return true with a corrupt pack. The archive builder already treats false from this function as a failed build, so it needs no change. `*file` is assigned only after every entry has been filled, so a refused build leaves the caller's vector as it was. The header is finished before the font and the pictures, so an over-long code is refused before it reaches a picture's name.

Some of these checks will rarely fire. A list with more than 65535 items would already make the text block too large, because each item needs an end in that block's table. I still route the counts through `length`, since having a single way to write a u16 size is simpler than explaining why one cast is safe.

A test should build an English archive with a version of 70000 characters and expect false, an error containing "promotion version" and 70000, and an untouched output vector. The same build with 65535 characters should succeed, which pins the boundary. A product code of 70000 characters covers the list entries. For the block, texts that total just under 65535 bytes should be refused with the language's code in the error. Finally, comparing a normal build in both styles with the bytes it gives today would confirm that files within the limits do not change.

@@ -4,7 +4,8 @@
  * [promo] section, lays the texts out by id with languageTexts, and encodes them with textBlock,
  * collecting every character used. That character set feeds fontEntry, which draws a glyph sheet
  * and its metrics. The pictures come from picture() in the painted or labelled style, and all
- * numbers go out little-endian through LeWriter. promoPageText reads the same section on its own
+ * numbers go out little-endian through LeWriter. A length or count that a u16 cannot hold refuses
+ * the file, naming the part, instead of wrapping. promoPageText reads the same section on its own
  * for the page-text key.
  */
 #include "tools/mkdata/promo_file.h"
@@ -47,8 +48,36 @@
   // Mutable so that callers can move the finished buffer out instead of copying it.
   std::vector<uint8_t>& bytes() { return bytes_; }
 
+  // A length or count as a u16. A larger one would wrap, so it is not written: the writer keeps
+  // the first such refusal, with the name of the part, for fits and finish to report.
+  void length(size_t n, const char* unit, const std::string& what) {
+    if (n <= kMaxU16) {
+      u16(static_cast<uint16_t>(n));
+    } else if (refusal_.empty()) {
+      refusal_ = what + ": " + std::to_string(n) + " " + unit + " pass the u16 limit of 65535";
+    }
+  }
+  // u16 byte length, then the bytes with no terminator.
+  void sized(const void* data, size_t size, const std::string& what) {
+    length(size, "bytes", what);
+    raw(data, size);
+  }
+  // False, with the first refusal in *error, when some length did not fit.
+  bool fits(std::string* error) const {
+    if (refusal_.empty()) return true;
+    *error = refusal_;
+    return false;
+  }
+  // Moves the buffer into *out; false, with *out unchanged, when some length did not fit.
+  bool finish(std::vector<uint8_t>* out, std::string* error) {
+    if (!fits(error)) return false;
+    *out = std::move(bytes_);
+    return true;
+  }
+
  private:
   std::vector<uint8_t> bytes_;
+  std::string refusal_;  // empty while every length fits
 };
 
 // One promo.txt line after its kind. code is the word before the next space, text is the rest;
@@ -193,16 +222,18 @@
   return out;
 }
 
-// u16 byte length, then the bytes with no terminator.
-void putString(LeWriter* w, const std::string& s) {
-  w->u16(static_cast<uint16_t>(s.size()));
-  w->raw(s.data(), s.size());
-}
-
-// u16 count, then each string as putString writes it.
-void putList(LeWriter* w, const std::vector<std::string>& list) {
-  w->u16(static_cast<uint16_t>(list.size()));
-  for (const std::string& s : list) putString(w, s);
+// u16 byte length, then the bytes with no terminator. what names the string in a refusal.
+void putString(LeWriter* w, const std::string& s, const std::string& what = "promotion header") {
+  w->sized(s.data(), s.size(), what);
+}
+
+// u16 count, then each string as putString writes it. A refused string is named by its place in
+// the list, counted from 1, since its own text is too long to show.
+void putList(LeWriter* w, const std::vector<std::string>& list, const std::string& what = "promotion header") {
+  w->length(list.size(), "entries", what);
+  for (size_t i = 0; i < list.size(); i++) {
+    putString(w, list[i], what + " entry " + std::to_string(i + 1));
+  }
 }
 
 std::vector<std::string> codesOf(const std::vector<Item>& items) {
@@ -305,8 +336,9 @@
 }
 
 // One language's block: u16 length, then u16 L, the blob, u16 (unused), u16 T, T - 1 ends.
-bool textBlock(const std::vector<SourcedText>& texts, PackEncoding encoding, LeWriter* out,
-               std::string* error) {
+// code names the language in a refusal of the whole block.
+bool textBlock(const std::vector<SourcedText>& texts, const std::string& code, PackEncoding encoding,
+               LeWriter* out, std::string* error) {
   // blob is the concatenation of every text; ends holds the running length after each text.
   std::string blob, bytes;
   std::vector<uint16_t> ends;
@@ -321,18 +353,20 @@
     // For example, texts "ab", "" and "cde" give ends 2, 2 and 5.
     ends.push_back(static_cast<uint16_t>(blob.size()));
   }
+  const std::string what = "promotion texts of " + code;
   LeWriter block;
-  putString(&block, blob);
+  putString(&block, blob, what);
   block.u16(0);
-  block.u16(static_cast<uint16_t>(texts.size()));
+  block.length(texts.size(), "texts", what);
   // The last end equals the blob length already written, so only T - 1 ends are stored; the
   // example above writes 2 and 2.
   for (size_t i = 0; i + 1 < ends.size(); i++) block.u16(ends[i]);
+  std::vector<uint8_t> body;
+  if (!block.finish(&body, error)) return false;
   // The outer length covers the whole block, so a reader can step over one language's block to the
-  // next.
-  out->u16(static_cast<uint16_t>(block.bytes().size()));
-  out->raw(block.bytes().data(), block.bytes().size());
-  return true;
+  // next. The table around the blob can take the block past the limit when the blob alone fits.
+  out->sized(body.data(), body.size(), what + " with their table");
+  return out->fits(error);
 }
 
 // Glyphs are drawn at twice the face's size.
@@ -442,10 +476,11 @@
   return writeIndexedPng(w, h, pixels, {0x00000000, 0xFFFFFFFF, 0xFF000000 | colour, 0xFF202020});
 }
 
-void putImage(LeWriter* w, const std::vector<uint8_t>& png) {
-  w->u16(static_cast<uint16_t>(png.size()));
-  w->raw(png.data(), png.size());
-}
+// A finished PNG and the name a refusal gives it.
+struct NamedPicture {
+  std::string name;
+  std::vector<uint8_t> png;
+};
 
 // The size, block colour and label of one screen picture in the labelled style.
 struct PictureSpec {
@@ -464,11 +499,13 @@
     {110, 60, 0x3060C0, ""},   {110, 60, 0xFF7F00, ""},
 };
 
-// PNGs placed back to back, each with a u16 length prefix and no leading count.
-std::vector<uint8_t> picturesEntry(const std::vector<std::vector<uint8_t>>& pngs) {
+// PNGs placed back to back, each with a u16 length prefix and no leading count. False when a PNG
+// is too long for its prefix.
+bool picturesEntry(const std::vector<NamedPicture>& pictures, std::vector<uint8_t>* entry,
+                   std::string* error) {
   LeWriter w;
-  for (const std::vector<uint8_t>& png : pngs) putImage(&w, png);
-  return std::move(w.bytes());
+  for (const NamedPicture& p : pictures) w.sized(p.png.data(), p.png.size(), p.name);
+  return w.finish(entry, error);
 }
 
 // A picture in the data set's style: the painted one, or a labelled block of the colour.
@@ -478,15 +515,63 @@
   return style == DataStyle::kArt ? promoArtPicture(kind, index, w, h) : labelledPicture(w, h, colour, label);
 }
 
-std::vector<std::vector<uint8_t>> listPictures(DataStyle style, PromoPicture kind, const std::vector<Item>& list,
-                                               uint32_t colour) {
-  std::vector<std::vector<uint8_t>> out;
+std::vector<NamedPicture> listPictures(DataStyle style, PromoPicture kind, const std::vector<Item>& list,
+                                       uint32_t colour, const std::string& listName) {
+  std::vector<NamedPicture> out;
   // Every item except the last gets a picture, so a list of 4 gives 3. The last entry's picture is
   // UI picture 11.
   for (size_t i = 0; i + 1 < list.size(); i++) {
-    out.push_back(picture(style, kind, static_cast<int>(i), 48, 48, colour, list[i].code));
+    out.push_back(NamedPicture{listName + " picture " + list[i].code,
+                               picture(style, kind, static_cast<int>(i), 48, 48, colour, list[i].code)});
   }
   return out;
+}
+
+// Makes every picture of the file and fills the picture entries with them. The extra-page entry
+// stays empty unless extraPage is set.
+bool pictureEntries(const PromoSource& src, const std::vector<std::string>& codes, bool extraPage,
+                    DataStyle style, std::vector<std::vector<uint8_t>>* entries, std::string* error) {
+  // One picture for each row of kUiPictures, in table order.
+  std::vector<NamedPicture> ui;
+  for (int i = 0; i < promo::kUiImageCount; i++) {
+    const PictureSpec& p = kUiPictures[i];
+    ui.push_back(NamedPicture{"promotion screen picture " + std::to_string(i),
+                              picture(style, PromoPicture::kUi, i, p.w, p.h, p.colour, p.label)});
+  }
+  std::vector<NamedPicture> products;
+  for (size_t i = 0; i < src.products.size(); i++) {
+    const std::string& code = src.products[i].code;
+    products.push_back(NamedPicture{"product picture " + code,
+                                    picture(style, PromoPicture::kProduct, static_cast<int>(i), 240, 150,
+                                            0x2E7D32, "GAME " + code)});
+  }
+  std::vector<NamedPicture> promotion = {NamedPicture{
+      "promotion picture", picture(style, PromoPicture::kPromotion, 0, 260, 150, 0x8E24AA, "PROMOTION")}};
+  // After the promotion picture comes one small picture per language code, in the header's order.
+  for (size_t i = 0; i < codes.size(); i++) {
+    promotion.push_back(NamedPicture{"language picture " + codes[i],
+                                     picture(style, PromoPicture::kLanguage, static_cast<int>(i), 40, 30,
+                                             0xC62828, codes[i])});
+  }
+  const std::vector<NamedPicture> link = {
+      NamedPicture{"link page picture", picture(style, PromoPicture::kLink, 0, 300, 180, 0x37474F, "PORTAL")},
+      NamedPicture{"link page extra picture",
+                   picture(style, PromoPicture::kLinkExtra, 0, 200, 60, 0xF9A825, "EXTRA " + codes[0])}};
+  std::vector<NamedPicture> extra;
+  if (extraPage) {
+    extra.push_back(NamedPicture{"extra page picture",
+                                 picture(style, PromoPicture::kExtraPage, 0, 300, 180, 0x4E342E, "EXTRA PAGE")});
+  }
+  auto put = [&](int32_t entry, const std::vector<NamedPicture>& pictures) {
+    return picturesEntry(pictures, &(*entries)[static_cast<size_t>(entry)], error);
+  };
+  return put(promo::kEntryUiImages, ui) && put(promo::kEntryProducts, products) &&
+         put(promo::kEntryPromotion, promotion) &&
+         put(promo::kEntryFirstList,
+             listPictures(style, PromoPicture::kFirstList, src.firstList, 0x1565C0, "first list")) &&
+         put(promo::kEntrySecondList,
+             listPictures(style, PromoPicture::kSecondList, src.secondList, 0x00838F, "second list")) &&
+         put(promo::kEntryLinkPage, link) && put(promo::kEntryExtraPage, extra);
 }
 
 }  // namespace
@@ -549,7 +634,7 @@
     const std::vector<SourcedText> all = languageTexts(src, ids, section);
     // Every language is encoded in the archive's encoding, so a Latin-1 archive refuses a
     // character above 0xFF in any of its languages.
-    if (!textBlock(all, encoding, &texts, error)) return false;
+    if (!textBlock(all, codes.back(), encoding, &texts, error)) return false;
     for (const SourcedText& t : all) {
       for (char16_t c : t.text) {
         // Line feeds, the only character below 32 that encodeText lets through, get no glyph.
@@ -562,45 +647,22 @@
   // lists, and then a list written with count 0.
   header.u16(0);
   putString(&header, "sorvantel");
-  putList(&header, codes);
-  putList(&header, codesOf(src.products));
-  putList(&header, codesOf(src.firstList));
-  putList(&header, codesOf(src.secondList));
+  putList(&header, codes, "promotion language codes");
+  putList(&header, codesOf(src.products), "promo.txt product codes");
+  putList(&header, codesOf(src.firstList), "promo.txt first list codes");
+  putList(&header, codesOf(src.secondList), "promo.txt second list codes");
   putList(&header, {});
   header.u16(options.extraPage ? 1 : 0);
   // Wide archives take their version from a constant string instead of promo.txt's version.
-  putString(&header, wide ? narrowCode(constants[promo::kConstWideVersion]) : src.version);
+  putString(&header, wide ? narrowCode(constants[promo::kConstWideVersion]) : src.version, "promotion version");
 
   // Every entry starts empty; the extra-page entry stays empty unless the page flag is set.
   std::vector<std::vector<uint8_t>> entries(promo::kEntryCount);
-  entries[promo::kEntryHeader] = std::move(header.bytes());
-  entries[promo::kEntryTexts] = std::move(texts.bytes());
-  if (!fontEntry(used, wide, &entries[promo::kEntryFont], error)) return false;
-  std::vector<std::vector<uint8_t>> ui;
-  for (int i = 0; i < promo::kUiImageCount; i++) {
-    const PictureSpec& p = kUiPictures[i];
-    ui.push_back(picture(style, PromoPicture::kUi, i, p.w, p.h, p.colour, p.label));
-  }
-  // One picture for each row of kUiPictures, in table order.
-  entries[promo::kEntryUiImages] = picturesEntry(ui);
-  std::vector<std::vector<uint8_t>> products;
-  for (size_t i = 0; i < src.products.size(); i++) {
-    products.push_back(picture(style, PromoPicture::kProduct, static_cast<int>(i), 240, 150, 0x2E7D32,
-                               "GAME " + src.products[i].code));
-  }
-  entries[promo::kEntryProducts] = picturesEntry(products);
-  std::vector<std::vector<uint8_t>> promotion = {picture(style, PromoPicture::kPromotion, 0, 260, 150, 0x8E24AA, "PROMOTION")};
-  // After the promotion picture comes one small picture per language code, in the header's order.
-  for (size_t i = 0; i < codes.size(); i++) {
-    promotion.push_back(picture(style, PromoPicture::kLanguage, static_cast<int>(i), 40, 30, 0xC62828, codes[i]));
-  }
-  entries[promo::kEntryPromotion] = picturesEntry(promotion);
-  entries[promo::kEntryFirstList] = picturesEntry(listPictures(style, PromoPicture::kFirstList, src.firstList, 0x1565C0));
-  entries[promo::kEntrySecondList] = picturesEntry(listPictures(style, PromoPicture::kSecondList, src.secondList, 0x00838F));
-  entries[promo::kEntryLinkPage] = picturesEntry({picture(style, PromoPicture::kLink, 0, 300, 180, 0x37474F, "PORTAL"),
-                                                  picture(style, PromoPicture::kLinkExtra, 0, 200, 60, 0xF9A825, "EXTRA " + codes[0])});
-  if (options.extraPage) {
-    entries[promo::kEntryExtraPage] = picturesEntry({picture(style, PromoPicture::kExtraPage, 0, 300, 180, 0x4E342E, "EXTRA PAGE")});
+  if (!header.finish(&entries[promo::kEntryHeader], error) ||
+      !texts.finish(&entries[promo::kEntryTexts], error) ||
+      !fontEntry(used, wide, &entries[promo::kEntryFont], error) ||
+      !pictureEntries(src, codes, options.extraPage, style, &entries, error)) {
+    return false;
   }
   *file = encodeResourcePack(entries);
   return true;
